The export dialog shows a column of fields, some of them greyed out, and leaves the user to work out what the file will contain. "STEP solid model" with a thickness of 0 exports only the flow surface, and a disabled field still shows a value that has no effect. Add a line of text above the buttons that says in words what will be exported: the format and its suffix, the options that format uses with their values, and whether the convergent section is included. It should follow each change in the dialog. Formats, saved settings and enabled fields stay as they are.

The dialog collects a format and several options, but it never states the result. The format box offers names such as "STEP solid model", and `ExportChoice` documents a thickness of 0 as the wall surface alone for STEP, IGES and STL. So the name promises a solid while the default value gives a surface. The user has to combine the format name, the thickness and the greyed-out fields to notice this before choosing a file.

The greyed-out fields add to the confusion, because `choice()` reads widgets whether or not they are enabled, and each keeps showing its number. With STEP selected, the chord tolerance still reads 0.0500 although STEP does not use it. A sentence that names only the options in use removes that doubt, so I put one between the form and the buttons, where it is read just before "Choose file…" is pressed.

To write that sentence I need to know which options each format uses. Today this knowledge exists only as conditions in `update_enablement`: thickness for STEP, IGES and STL, tolerance for STL or for DXF when the wall combo box is at index 2, and the convergent section for every format but CSV. Repeating these conditions in a text function would create two lists that can drift apart, and a summary that disagrees with the enabled fields is worse than no summary.

The format table is the natural home for these facts, since it already ties a format to its name, suffix and filter. I give `FormatRow` four more columns: `thickness`, `tolerance`, `dxf_options` and `whole_profile`. `update_enablement` and the summary then read the same row. A new format has to answer those questions in the place where it is declared, instead of in a condition at the other end of the file.

The DXF wall form needs the same treatment. The numbers 0, 1 and 2 currently appear in the settings code, in the constructor, in `choice()` and in `update_enablement`, and the constructor's own comment warns that moving an entry changes what the others mean. The summary would be one more reader of these numbers. So I introduce `kWalls`, which holds for each form its settings code, its entry in the box, its wording in the summary and whether it uses the tolerance.

The stored format must not move, so the code is an explicit column and not the position in the array or the enum value. Polyline stays 0, Spline 1 and DensePolyline 2. When reading, an unknown number such as 7 matches no row and leaves the default of `ExportChoice`, which is the plain polyline, the same result as the present conditional expression gives. Settings written before and after the change are therefore interchangeable.

In the combo box, each wall entry now carries its enum value as item data, and `choice()` reads that data instead of the index. The order and the texts of the entries do not change, so anything that selects an entry by index still gets the same form. `wall_of` falls back to the first row for a value without one, as `row_of` does, so `initial` always selects a real entry.

The tolerance depends on both tables: STL always uses it, while DXF uses it only for the densified polyline. I put that rule in one small function, `uses_tolerance`, which both the enabled state and the summary call. DXF with the spline gives false, DXF with the densified polyline gives true, and STL gives true whatever the wall box holds, which matches the condition that stands in `update_enablement` now.

Take STL with a thickness of 3 and a tolerance of 0.05, with the convergent section switched off. At present the user sees the fields and nothing else. With the new line, and a locale that uses a decimal point, the dialog says "STL mesh (.stl): solid wall 3.000 mm thick, chord tolerance 0.0500 mm, no convergent section". If the format then becomes STEP and the thickness 0, the line reads "STEP solid model (.step): flow surface alone (no wall thickness), no convergent section". The contradiction between the name and the result is now on screen, and the tolerance is gone from the text.

The two lengths could be formatted from the doubles in `ExportChoice`, but then the summary might show a decimal point where the field shows a comma, or a different number of digits. I take the text from each spin box's `textFromValue` instead, applied to its current value. I avoid the raw text of the field, because during typing it can hold a half-written number, whereas `textFromValue` always gives the finished form.

The class declaration has no member for a label, and I do not need one. The label is a local pointer in the constructor, captured by a lambda together with `this`, and the layout makes the dialog its parent, so it lives as long as the connections that use it. I give it the object name `export_summary`, so that a test can find it with `findChild`. The public interface stays as it is, and the callers, which construct the dialog and read `choice()`, compile and behave as before.

The convergent section is not part of `ExportChoice`, so the summary takes it as a separate argument, read from the check box. If the switch is not a check box, the cast gives null and the summary reports no convergent section, in line with the dependent fields, which stay disabled in that case. For CSV the switch is ignored altogether, and the text says that the table holds the designed wall with its flow values.

Each widget that can alter the sentence has to renew it: the two combo boxes, the two spin boxes, the axis and throat check boxes and the section switch. The order relative to `update_enablement` does not matter, because the summary reads values and never the enabled state. I connect all of these at the end of the constructor and call the lambda once, so the line is correct when the dialog opens. The label wraps, since the DXF sentence with a densified wall, axis line and throat marker is long; how the dialog grows when the text needs another row should still be looked at on screen.

A test should pin down the sentence for STEP with thickness 0 and with a positive thickness, and check that the tolerance appears for STL and for the densified DXF wall but not for the other two wall forms. It should also change the format through `format_box()` and see the text follow. For the tables, a round trip of the three wall forms through `remember_export_choice` and `last_export_choice`, together with a check of the raw stored numbers 0, 1 and 2, would guard the one part that must not change its meaning.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose how a contour is exported and keeps that choice between runs. One table
- * ties each format to its name, suffix and file filter, and the settings code, the dialog and the
- * suffix and filter lookups all read it. A choice travels from the settings into the dialog's
+ * ties each format to its name, suffix, file filter and the options it uses, a second one each
+ * form of the DXF wall to its settings code and its texts. The settings code, the dialog, its
+ * summary line and the lookups read them. A choice travels from the settings into the dialog's
  * widgets, is read back from them, and can then be stored again; the dialog itself writes neither
  * the settings nor a file. The convergent section fields stand apart: they work on the design's
  * store and are not part of the returned choice.
@@ -34,16 +35,39 @@
     const char* name;    // as the dialog and the settings name it
     const char* suffix;  // with its dot
     const char* filter;
+    // The options the format uses; the enabled fields and the summary line both follow these.
+    bool thickness;
+    bool tolerance;      // always; a form of the DXF wall can ask for it too
+    bool dxf_options;    // wall form, axis line and throat marker
+    bool whole_profile;  // the convergent section too, where switched on; else the designed wall alone
 };
 
 // The row order is the order of the entries in the dialog, and the first row is also the fallback
 // for a format without a row. A new format needs a row here before the dialog can offer it.
 constexpr std::array<FormatRow, 5> kFormats = {{
-    {ExportFormat::Dxf, "DXF drawing", ".dxf", "DXF drawing (*.dxf)"},
-    {ExportFormat::Step, "STEP solid model", ".step", "STEP (*.step *.stp)"},
-    {ExportFormat::Iges, "IGES surface model", ".igs", "IGES (*.igs *.iges)"},
-    {ExportFormat::Stl, "STL mesh", ".stl", "STL mesh (*.stl)"},
-    {ExportFormat::Csv, "CSV wall table", ".csv", "CSV (*.csv)"},
+    {ExportFormat::Dxf, "DXF drawing", ".dxf", "DXF drawing (*.dxf)", false, false, true, true},
+    {ExportFormat::Step, "STEP solid model", ".step", "STEP (*.step *.stp)", true, false, false, true},
+    {ExportFormat::Iges, "IGES surface model", ".igs", "IGES (*.igs *.iges)", true, false, false, true},
+    {ExportFormat::Stl, "STL mesh", ".stl", "STL mesh (*.stl)", true, true, false, true},
+    {ExportFormat::Csv, "CSV wall table", ".csv", "CSV (*.csv)", false, false, false, false},
+}};
+
+struct WallRow {
+    WallForm form;
+    int code;             // as the settings store it
+    const char* label;    // the entry in the dialog
+    const char* summary;  // the wording in the summary line
+    bool tolerance;       // whether the form uses the chord tolerance
+};
+
+// The row order is the order of the entries in the dialog, and the first row is also the fallback
+// for a form without a row. The codes are kept in the user's settings, so a code in use must keep
+// its meaning.
+constexpr std::array<WallRow, 3> kWalls = {{
+    {WallForm::Polyline, 0, "Polyline through the computed points",
+     "wall as a polyline through the computed points", false},
+    {WallForm::Spline, 1, "Spline through the points", "wall as a spline through the points", false},
+    {WallForm::DensePolyline, 2, "Polyline densified to the chord tolerance", "wall as a densified polyline", true},
 }};
 
 const FormatRow& row_of(ExportFormat format)
@@ -53,6 +77,43 @@
     // Reached only for a value that no row holds; callers then get the DXF row, so the returned
     // reference is valid in every case.
     return kFormats[0];
+}
+
+const WallRow& wall_of(WallForm form)
+{
+    for (const WallRow& w : kWalls)
+        if (w.form == form) return w;
+    return kWalls[0];
+}
+
+bool uses_tolerance(const FormatRow& format, const WallRow& wall)
+{
+    return format.tolerance || (format.dxf_options && wall.tolerance);
+}
+
+// What the exported file will hold, in words; options the format does not use are left out. The
+// two lengths come as the texts of their fields, so that the line shows the same digits.
+QString export_summary(const ExportChoice& c, const QString& thickness, const QString& tolerance, bool convergent)
+{
+    const FormatRow& format = row_of(c.format);
+    const WallRow& wall = wall_of(c.dxf_wall);
+    QStringList parts;
+    if (format.thickness)
+        parts << (c.thickness_mm > 0.0 ? QStringLiteral("solid wall %1 mm thick").arg(thickness)
+                                       : QStringLiteral("flow surface alone (no wall thickness)"));
+    if (format.dxf_options) {
+        parts << QString::fromLatin1(wall.summary);
+        if (c.dxf_axis) parts << QStringLiteral("axis line");
+        if (c.dxf_throat) parts << QStringLiteral("throat marker");
+    }
+    if (uses_tolerance(format, wall)) parts << QStringLiteral("chord tolerance %1 mm").arg(tolerance);
+    if (!format.whole_profile)
+        parts << QStringLiteral("designed wall with its flow values");
+    else
+        parts << (convergent ? QStringLiteral("convergent section included")
+                             : QStringLiteral("no convergent section"));
+    return QStringLiteral("%1 (%2): %3")
+        .arg(QString::fromLatin1(format.name), QString::fromLatin1(format.suffix), parts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -74,10 +135,11 @@
         if (name == QLatin1String(r.name)) c.format = r.format;
     c.thickness_mm = settings.value(QStringLiteral("export/thickness_mm"), c.thickness_mm).toDouble();
     c.chord_tolerance_mm = settings.value(QStringLiteral("export/chord_tolerance_mm"), c.chord_tolerance_mm).toDouble();
-    const int wall = settings.value(QStringLiteral("export/dxf_wall"), 0).toInt();
-    // The numbers 1 and 2 are those written by remember_export_choice; 0, unreadable text or any
-    // other number, such as 7, gives the plain polyline.
-    c.dxf_wall = wall == 1 ? WallForm::Spline : wall == 2 ? WallForm::DensePolyline : WallForm::Polyline;
+    const int code = settings.value(QStringLiteral("export/dxf_wall"), 0).toInt();
+    // Unreadable text converts to 0, the plain polyline; a number without a row, such as 7, leaves
+    // the default, which is the plain polyline too.
+    for (const WallRow& w : kWalls)
+        if (code == w.code) c.dxf_wall = w.form;
     c.dxf_axis = settings.value(QStringLiteral("export/dxf_axis"), false).toBool();
     c.dxf_throat = settings.value(QStringLiteral("export/dxf_throat"), false).toBool();
     // Written as a negated comparison so that NaN is caught too, since every comparison with NaN
@@ -95,11 +157,7 @@
     settings.setValue(QStringLiteral("export/format"), QString::fromLatin1(row_of(c.format).name));
     settings.setValue(QStringLiteral("export/thickness_mm"), c.thickness_mm);
     settings.setValue(QStringLiteral("export/chord_tolerance_mm"), c.chord_tolerance_mm);
-    // These numbers stay in the user's settings between runs, so they must keep their meaning: 1
-    // spline, 2 densified polyline, 0 plain polyline.
-    settings.setValue(QStringLiteral("export/dxf_wall"), c.dxf_wall == WallForm::Spline          ? 1
-                                                         : c.dxf_wall == WallForm::DensePolyline ? 2
-                                                                                                 : 0);
+    settings.setValue(QStringLiteral("export/dxf_wall"), wall_of(c.dxf_wall).code);
     settings.setValue(QStringLiteral("export/dxf_axis"), c.dxf_axis);
     settings.setValue(QStringLiteral("export/dxf_throat"), c.dxf_throat);
 }
@@ -155,14 +213,9 @@
     form->addRow(QStringLiteral("Chord tolerance [mm]"), tolerance_);
 
     dxf_wall_ = new QComboBox;
-    // The position of each entry is its code in the settings, in choice() and in
-    // update_enablement; moving one changes what all three mean.
-    dxf_wall_->addItems({QStringLiteral("Polyline through the computed points"),
-                         QStringLiteral("Spline through the points"),
-                         QStringLiteral("Polyline densified to the chord tolerance")});
-    dxf_wall_->setCurrentIndex(initial.dxf_wall == WallForm::Spline          ? 1
-                               : initial.dxf_wall == WallForm::DensePolyline ? 2
-                                                                             : 0);
+    // Each entry carries its enum value as item data, like the entries of the format box.
+    for (const WallRow& w : kWalls) dxf_wall_->addItem(QString::fromLatin1(w.label), static_cast<int>(w.form));
+    dxf_wall_->setCurrentIndex(dxf_wall_->findData(static_cast<int>(wall_of(initial.dxf_wall).form)));
     form->addRow(QStringLiteral("DXF wall"), dxf_wall_);
     dxf_axis_ = new QCheckBox(QStringLiteral("Axis line (layer AXIS)"));
     dxf_axis_->setChecked(initial.dxf_axis);
@@ -171,6 +224,14 @@
     dxf_throat_->setChecked(initial.dxf_throat);
     form->addRow(QString(), dxf_throat_);
 
+    // Says in words what the fields above add up to. The object name is the way to find the line
+    // from outside the dialog.
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("export_summary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Choose file…"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -182,6 +243,21 @@
     connect(format_, &QComboBox::currentIndexChanged, this, &ExportDialog::update_enablement);
     connect(dxf_wall_, &QComboBox::currentIndexChanged, this, &ExportDialog::update_enablement);
     update_enablement();
+
+    // The summary depends on choice() and on the switch of the convergent section, so every widget
+    // behind these two renews it.
+    const auto* section = qobject_cast<const QCheckBox*>(convergent_);
+    const auto show_summary = [this, summary, section] {
+        summary->setText(export_summary(choice(), thickness_->textFromValue(thickness_->value()),
+                                        tolerance_->textFromValue(tolerance_->value()),
+                                        section && section->isChecked()));
+    };
+    for (QComboBox* combo : {format_, dxf_wall_}) connect(combo, &QComboBox::currentIndexChanged, this, show_summary);
+    for (QDoubleSpinBox* spin : {thickness_, tolerance_})
+        connect(spin, &QDoubleSpinBox::valueChanged, this, show_summary);
+    for (QCheckBox* check : {dxf_axis_, dxf_throat_}) connect(check, &QCheckBox::toggled, this, show_summary);
+    if (section) connect(section, &QCheckBox::toggled, this, show_summary);
+    show_summary();
 }
 
 // Reads every widget, enabled or not, so options the chosen format does not use keep their values
@@ -192,8 +268,7 @@
     c.format = static_cast<ExportFormat>(format_->currentData().toInt());
     c.thickness_mm = thickness_->value();
     c.chord_tolerance_mm = tolerance_->value();
-    const int wall = dxf_wall_->currentIndex();
-    c.dxf_wall = wall == 1 ? WallForm::Spline : wall == 2 ? WallForm::DensePolyline : WallForm::Polyline;
+    c.dxf_wall = static_cast<WallForm>(dxf_wall_->currentData().toInt());
     c.dxf_axis = dxf_axis_->isChecked();
     c.dxf_throat = dxf_throat_->isChecked();
     return c;
@@ -201,22 +276,21 @@
 
 void ExportDialog::update_enablement()
 {
-    // Only the options the chosen format uses can be changed.
-    const ExportFormat f = static_cast<ExportFormat>(format_->currentData().toInt());
-    const bool dxf = f == ExportFormat::Dxf;
-    thickness_->setEnabled(f == ExportFormat::Step || f == ExportFormat::Iges || f == ExportFormat::Stl);
-    // STL always needs the tolerance, DXF only for the densified wall: DXF with entry 2 enables
-    // the field, DXF with entry 0 or 1 disables it.
-    tolerance_->setEnabled(f == ExportFormat::Stl || (dxf && dxf_wall_->currentIndex() == 2));
-    dxf_wall_->setEnabled(dxf);
-    dxf_axis_->setEnabled(dxf);
-    dxf_throat_->setEnabled(dxf);
+    // Only the options the chosen format uses can be changed; the tables say which these are.
+    const ExportChoice c = choice();
+    const FormatRow& format = row_of(c.format);
+    thickness_->setEnabled(format.thickness);
+    // STL always needs the tolerance, DXF only for the densified wall.
+    tolerance_->setEnabled(uses_tolerance(format, wall_of(c.dxf_wall)));
+    dxf_wall_->setEnabled(format.dxf_options);
+    dxf_axis_->setEnabled(format.dxf_options);
+    dxf_throat_->setEnabled(format.dxf_options);
     // The CSV table is the designed wall with its flow values; the other formats draw the
     // whole profile.
-    convergent_->setEnabled(f != ExportFormat::Csv);
+    convergent_->setEnabled(format.whole_profile);
     // If the switch is not a check box, the cast gives null and the fields below it stay disabled.
     const auto* box = qobject_cast<const QCheckBox*>(convergent_);
-    for (QWidget* field : convergent_fields_) field->setEnabled(f != ExportFormat::Csv && box && box->isChecked());
+    for (QWidget* field : convergent_fields_) field->setEnabled(format.whole_profile && box && box->isChecked());
 }
 
 }  // namespace vantorel
